The tests for the path and toolkit routines check less than the headers promise. Nothing exercises CursorWait, CursorNormal and BringWindowToFront with an explicitly given toolkit, the promise that a wait function belongs to one thread, or RenameNoReplaceCall, which must never replace an existing file. The failure checks for FontExists and ClearCollection accept any Error, whatever number it carries. Please cover these promises, so that a regression in them fails a test. The rename tests must not fail where the kernel or file system lacks that operation. Keep the present checks, and change no production code.

The weakness is in what these tests leave unsaid. paths.h states several promises in its comments, and some of them have no check behind them here. A change that broke one of them would still pass these tests. I want to close those gaps without touching any production code.

The first gap is in the two failure checks. For FontExists, the control's SetFontName throws Error(7, "font", "broken"), and the check is an EXPECT_THROW that looks only at the type Error. For ClearCollection with 32768 elements the check has the same form. Error is the one error type of the system, so the type says very little. What distinguishes one failure from another is the number, the source and the description.

Two values show the difference. With 32768 elements ClearCollection throws OverflowError("ClearCollection"), which carries number 6 and the source "ClearCollection". If someone swapped that for OutOfRangeError, the number would become 9 and the present check would still pass. With the number compared to errors::kOverflow, 9 against 6 fails. Likewise, if FontExists caught the control's error and threw a different Error of its own, the present check would accept it, although the comment above it says that the error must reach the caller.

EXPECT_THROW does not hand the exception back, so I need a small helper that runs a call and returns the Error it throws. I prefer that to a try and catch block in both tests, because such a block is easy to get wrong: without an explicit failure after the call, a test passes when nothing is thrown. The helper records a failure in that case and returns an Error with number 0, so the comparisons that follow fail as well. An exception of another type is not caught by the helper and fails the test through the framework. The old type check is therefore kept in full.

The second gap is the wait function. The existing test is named for the replaceable wait "of its thread", but it calls Wait only from the test's own thread. An implementation that kept one function for the whole process would satisfy it. The header says that the replacement is per thread, and that matters because a virtual clock installed for one thread must not swallow the sleeps of another.

The new test installs a recorder on the test's thread and then starts a second thread. That thread calls Wait(1) with nothing installed, installs its own recorder and calls Wait(20). After the join, the first thread calls Wait(30). With separate functions the two recorders hold {30} and {20}. With one shared function the first recorder would receive 1, the second would replace it and receive only 20 before the other thread uninstalls it, and the lists would be {1} and {20}. The comparison of the first list would then fail.

The join does more than tidy up. Both vectors are locals captured by reference, and the second one is written on the other thread. Joining before the comparisons orders those writes before the reads, and it also ensures that the thread cannot outlive the vectors. The recorder on the test's thread must be uninstalled before the test returns, because it refers to a local as well. The other thread's Wait(1) is a real sleep, but one millisecond costs nothing noticeable.

The third gap is the set of forms that take a Toolkit. The existing test for BringWindowToFront uses the form with only a handle, which goes to the current toolkit. The forms with a toolkit argument could ignore that argument and use CurrentToolkit() instead, and such a test would not see it. The comment in toolkit.h says that a Player's file windows can use a toolkit named by their Site, so acting on the wrong one would be a real fault.

A useful test needs two toolkits, and it has to look at both. The fixture already installs one, so a second HeadlessToolkit on the stack is enough. I give the installed one an active window first, because otherwise a stray repaint on it would throw and leave no count. Before CursorNormal is called on the second toolkit, I set the installed one to busy, so that a call to the wrong object would visibly clear it. At the end the installed one must still be busy, with 0 repaints and no foreground requests.

The same test can support the promise that CursorWait never throws. HeadlessToolkit is documented to throw when it repaints without an active window. I check that directly on the second toolkit, and then require that CursorWait on it does not throw and still sets the busy pointer. I do not go further and try a toolkit whose SetBusyPointer throws. The header's comment would cover it, but I would have to check the implementation before I relied on how it treats that call.

The fourth gap is RenameNoReplaceCall, which paths.h brings in through its include. Its whole reason to exist is that it never replaces a file, so the central case is a target that already exists. With "new" in the source and "old" in the target, the call must report EEXIST and both files must keep their text. Plain rename would return 0 and leave "new" in the target. Two more cases complete the picture: a free name, where the file moves, and a missing source, where the call reports ENOENT and creates nothing.

The header also allows EINVAL, ENOSYS and EOPNOTSUPP where the kernel or the file system cannot do this kind of rename. The temporary folder may lie on such a file system, so these three results must not fail the test. I skip there and give a reason, because returning silently would look like a pass. In the case of the taken name, however, the contents are compared before the skip. Even an unsupported rename must not have touched either file, and that promise can be checked everywhere.

These cases need files, and the folder handling in FileExistsTest is just what they need: a folder named after the process id, created in the constructor and removed in the destructor. Copying it would leave two places to maintain, and using a fixture named FileExistsTest for renames would mislead. I therefore move the folder into a base fixture, together with two short functions that write and read a file, and derive both fixtures from it. FileExistsTest keeps its name and its dir member, so its test body needs no change. errno is read straight after the call, before anything else can overwrite it.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "songvane/error.h"
@@ -15,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the call and returns the Error it throws, so that a test can check what the error carries
+// and not only its type. A call that throws nothing fails the test.
+template <class Call>
+Error ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return Error(0, "", "");
+}
 
 // The folder part keeps its slash, so folder and name joined give the path back whenever it
 // contains one.
@@ -62,15 +79,64 @@
   EXPECT_EQ(LeftOfLast("abc", "B"), "");  // case-sensitive
 }
 
-class FileExistsTest : public ::testing::Test {
+// A temporary folder for the tests that need files, removed with its contents afterwards.
+class ScratchFolderTest : public ::testing::Test {
  protected:
   // The process id keeps test programs that run at the same time out of each other's folder.
-  FileExistsTest() : dir(fs::temp_directory_path() / ("sv_files_" + std::to_string(getpid()))) {
+  ScratchFolderTest() : dir(fs::temp_directory_path() / ("sv_files_" + std::to_string(getpid()))) {
     fs::create_directories(dir);
   }
-  ~FileExistsTest() override { fs::remove_all(dir); }
+  ~ScratchFolderTest() override { fs::remove_all(dir); }
+
+  static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir;
 };
+
+class RenameNoReplaceTest : public ScratchFolderTest {
+ protected:
+  // 0, or the errno of the failed call, read before anything else can overwrite it.
+  static int Rename(const fs::path& from, const fs::path& to) {
+    return RenameNoReplaceCall(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  // The answers of a kernel or file system that cannot rename without replacing.
+  static bool Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  }
+};
+
+TEST_F(RenameNoReplaceTest, MovesToAFreeName) {
+  Write(dir / "from.xm", "new");
+  const int error = Rename(dir / "from.xm", dir / "to.xm");
+  if (Unsupported(error)) GTEST_SKIP() << "no rename without replacing here";
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(FileExists((dir / "from.xm").string()));
+  EXPECT_EQ(Read(dir / "to.xm"), "new");
+}
+
+TEST_F(RenameNoReplaceTest, RefusesATakenNameAndChangesNeitherFile) {
+  Write(dir / "from.xm", "new");
+  Write(dir / "to.xm", "old");
+  const int error = Rename(dir / "from.xm", dir / "to.xm");
+  // Both files must be untouched even where the operation is not supported.
+  EXPECT_EQ(Read(dir / "from.xm"), "new");
+  EXPECT_EQ(Read(dir / "to.xm"), "old");
+  if (Unsupported(error)) GTEST_SKIP() << "no rename without replacing here";
+  EXPECT_EQ(error, EEXIST);
+}
+
+TEST_F(RenameNoReplaceTest, ReportsAMissingSourceAndCreatesNothing) {
+  const int error = Rename(dir / "missing", dir / "to.xm");
+  EXPECT_FALSE(FileExists((dir / "to.xm").string()));
+  if (Unsupported(error)) GTEST_SKIP() << "no rename without replacing here";
+  EXPECT_EQ(error, ENOENT);
+}
+
+class FileExistsTest : public ScratchFolderTest {};
 
 TEST_F(FileExistsTest, OnlyFilesWhoseLengthCanBeRead) {
   const auto file = dir / "a.xm";
@@ -154,7 +220,10 @@
     void SetFontName(const std::string&) override { throw Error(7, "font", "broken"); }
   } control;
   // The error from setting the face must reach the caller and not be turned into "does not exist".
-  EXPECT_THROW(FontExists("x", control), Error);
+  const Error error = ThrownBy([&] { FontExists("x", control); });
+  EXPECT_EQ(error.Number(), 7);
+  EXPECT_EQ(error.Source(), "font");
+  EXPECT_EQ(error.Description(), "broken");
 }
 
 TEST(ClearCollectionTest, RemovesFromTheLastAndRefusesMoreThanSixteenBits) {
@@ -177,8 +246,27 @@
   EXPECT_NO_THROW(ClearCollection(big, [](auto& l) { l.pop_back(); }));
   EXPECT_TRUE(big.empty());
   big.resize(32768);
-  EXPECT_THROW(ClearCollection(big, [](auto& l) { l.pop_back(); }), Error);
+  const Error error = ThrownBy([&] { ClearCollection(big, [](auto& l) { l.pop_back(); }); });
+  EXPECT_EQ(error.Number(), errors::kOverflow);
+  EXPECT_EQ(error.Source(), "ClearCollection");
   EXPECT_EQ(big.size(), 32768u);
+}
+
+TEST(WaitTest, AFunctionInstalledOnOneThreadLeavesTheOthersAlone) {
+  std::vector<int32_t> here;
+  std::vector<int32_t> there;
+  SetWaitFunction([&](int32_t ms) { here.push_back(ms); });
+  // The join orders the other thread's entries before the checks below.
+  std::thread([&] {
+    Wait(1);  // nothing is installed on this thread, so this is the real sleep
+    SetWaitFunction([&](int32_t ms) { there.push_back(ms); });
+    Wait(20);
+    SetWaitFunction(nullptr);
+  }).join();
+  Wait(30);  // still the function of the first thread
+  SetWaitFunction(nullptr);
+  EXPECT_EQ(here, (std::vector<int32_t>{30}));
+  EXPECT_EQ(there, (std::vector<int32_t>{20}));
 }
 
 TEST(WaitTest, GoesThroughTheReplaceableWaitOfItsThread) {
@@ -215,6 +303,33 @@
   EXPECT_EQ(toolkit->Repaints(), 1);
 }
 
+TEST_F(PointerTest, ActsOnTheGivenToolkitAndLeavesTheCurrentOneAlone) {
+  // With an active window, a repaint that went to the current toolkit by mistake would be counted.
+  toolkit->SetHasActiveWindow(true);
+  HeadlessToolkit other;
+
+  // Repainting fails without an active window, and CursorWait keeps that failure to itself.
+  EXPECT_ANY_THROW(other.RepaintActiveWindow());
+  EXPECT_NO_THROW(CursorWait(other));
+  EXPECT_TRUE(other.BusyPointer());
+  EXPECT_EQ(other.Repaints(), 0);
+  EXPECT_FALSE(toolkit->BusyPointer());
+
+  // The current toolkit is made busy, so a CursorNormal that reached it would show.
+  toolkit->SetBusyPointer(true);
+  other.SetHasActiveWindow(true);
+  CursorNormal(other);
+  EXPECT_FALSE(other.BusyPointer());
+  EXPECT_EQ(other.Repaints(), 1);
+
+  BringWindowToFront(other, 42);
+  EXPECT_EQ(other.ForegroundRequests(), (std::vector<int32_t>{42}));
+
+  EXPECT_TRUE(toolkit->BusyPointer());
+  EXPECT_EQ(toolkit->Repaints(), 0);
+  EXPECT_TRUE(toolkit->ForegroundRequests().empty());
+}
+
 TEST_F(PointerTest, BringsTheGivenWindowToFront) {
   BringWindowToFront(42);
   BringWindowToFront(7);
